The evaluation callback lets a problem report a residual block piece by piece or whole in one call, but the assembly tests only ever report in pieces. The kernel for variables with three tangent components is also never compared with the generic kernel.

A mistake in either path would give wrong normal equations unnoticed. Please run each assembly test with blocks reported in pieces, whole, and with both ways mixed. Check that blocks of varied shapes yield the right system whichever way they arrive. Cover the three-component kernel in both precisions, including long variable lists.

The hand-written problem in this test reports its residual blocks to the assembly through one route only. In `evaluate`, each residual block becomes a `beginBlock`, then one `addJacobian` per Jacobian, then an `endBlock`. The callback interface has a second entry, `addResidualBlock`, which takes the residuals and all the Jacobians of a block in one call. Its contract says that the result equals the piecewise sequence, and a sink may override it to handle the block in one piece. The present loop never calls it.

That matters because the whole-block route is where a specialised path would live. `SchurMatrix` offers `addThreeWideBlock` for blocks of two or three residuals whose variables all have three tangent components, and it works on row-major Jacobians rather than the packed column-major matrix. The assembly probably uses it for whole reprojection blocks. A transposed Jacobian or a wrong pair order there would not disturb a test that only reports in pieces.

The kernel below that route has the same gap. `accumulateThreeWide` pads transposed Jacobians to four rows for up to eight variables and uses a plain loop beyond eight. The typed kernel test compares `accumulate` with `accumulateGeneric`, and `accumulate` dispatches only to `accumulateFixed` or the generic kernel, so neither branch of `accumulateThreeWide` is reached from it.

The most direct remedy is to let `ReportingProblem` choose how it reports and to run the existing assembly tests once per choice. Those tests already state the expected blocks, order, right-hand side and structures by hand, so they serve as the specification of the whole-block route without being rewritten. Copying each one with a different call would duplicate those numbers and let the copies drift apart.

I want three choices rather than two. Besides everything in pieces and everything whole, the alternating choice sends the blocks at odd indices whole and the others in pieces. An assembly that collects pieces in members and has a separate whole-block path could leave state from one block visible to the next, and only a mixture within one evaluation exposes that.

Take the first assembly test as an example. It has residuals (1, 2) and constant 2 × 3 Jacobians of ones, twos and threes at offsets 6, 0 and 3. Today it runs once, in pieces, and the block at (6, 0) is filled with 1·2 over two rows, which is 4. With the choice set to whole, the same three Jacobians arrive in one `addResidualBlock` call with a count of 3. The test must still see six blocks in the same order, with 4 in every entry of (6, 0).

The lifetime of the Jacobian copies needs care. In pieces, each row-major copy only has to survive its own `addJacobian` call, so a local inside the loop is enough. In a whole report, all the pointers must be valid during one call. I therefore build all the row-major matrices first and take their pointers only when that vector has stopped growing. A block without Jacobians yields an empty array and a count of 0, which is how a block with only constant variables should look.

Running a test per choice means value-parameterised tests, so `Fixture` takes the choice in its constructor and has no default constructor any more. That way a test cannot silently fall back to one way of reporting. The visible effect is that the assembly tests appear under a prefix and with a suffix naming the way of reporting. `StructureComesFromTheLayout` adds no residual block, so its three runs do the same work. Keeping it in the suite is simpler than a second fixture for one test.

The existing cases use few shapes, so I also add a list of varied ones: two and three rows with variables of width three, unequal widths, a variable reported twice, a block without Jacobians, seven rows, and one variable of width nine. The values are small integers from a fixed seed. Every product and sum is then exact in double, and the checks can use equality instead of a tolerance.

For these blocks I want an expectation that owes nothing to the assembly. The test stacks the Jacobians into a dense matrix over the nine tangent parameters, summing where a variable repeats, and computes JᵀJ and −Jᵀr from it. The recorded blocks are added into a 9 × 9 matrix. Only its lower triangle is compared, because off-diagonal blocks are recorded on one side only while diagonal blocks are recorded in full. Requiring `row >= col` for each recorded block pins down the side.

The dense sum cannot detect a changed order, so a second test compares the recording block by block with one made in pieces. Sizes are asserted before the values, because Eigen's comparison requires equal dimensions. For the piecewise choice this compares two identical assemblies, which is cheap and harmless.

For the kernel, I keep the generic kernel as the reference, as the existing typed test does. The offset lists cover a single variable, out-of-order offsets, a repeated offset, exactly eight variables and nine variables. The last two sit on either side of the switch between padded arrays and the plain loop. With nine distinct offsets there are 9·10/2 = 45 pairs with the left offset at least the right one, so both kernels must deliver 45 blocks. Eight distinct offsets give 36.

The same data can also go through `RecordingSchurMatrix`, which inherits the default `addThreeWideBlock` and `addResidualBlock` and, of the functions that add blocks, overrides only `addBlock`. Both defaults should deliver the generic kernel's blocks, in float and in double. The recording keeps double copies, and casting them back to the tested precision loses nothing, since a float survives the round trip. This pins the forwarding without relying on how a real matrix solves.

The comparison of two block lists is now needed by more than one test, so it moves out of the existing test into a helper with the same size checks and the same tolerances, 1e-5 for float and 1e-13 for double. One small difference follows. A fatal assertion inside the helper ends only that comparison, so the remaining shapes still run after a failure. No check is loosened, and the rounding allowance stays necessary because kernels may add products in different orders.

@@ -3,8 +3,10 @@
  * of the normal equations. A problem with hand-written blocks reports them through the evaluation
  * callback, and a Schur matrix that solves nothing records what the assembly passes on, so the
  * tests can compare blocks, their order and the announced structure. The recordings live outside
- * the matrix, because the assembly owns it. A separate typed test compares the specialised product
- * kernels with the generic one in both precisions.
+ * the matrix, because the assembly owns it. Each assembly test runs once per way in which a problem
+ * may report its residual blocks: in pieces, whole in one call, and the two in turn. Separate typed
+ * tests compare the specialised product kernels, and the Schur matrix's default routes to them,
+ * with the generic kernel in both precisions.
  */
 #include "aft/solver/optimizer_schur_rcs.hpp"
 
@@ -111,20 +113,16 @@
         // First row of the current block within the stacked residuals. It advances by the block's
         // size whether or not there is a callback.
         int row = 0;
-        for (const Block& block : blocks) {
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            const Block& block = blocks[index];
             cost += block.residuals.squaredNorm();
             if (callback) {
-                callback->beginBlock({block.residuals.data(), block.residuals.size(), row});
-                for (const Jacobian& jacobian : block.jacobians) {
-                    // Eigen matrices are column-major by default, so the values are copied into
-                    // row-major order before their pointer is handed over. The copy ends with the
-                    // loop pass, so the pointer is good only during the call.
-                    const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>
-                        rowMajor = jacobian.values;
-                    callback->addJacobian(
-                        {rowMajor.data(), rowMajor.rows(), rowMajor.cols(), jacobian.offset});
-                }
-                callback->endBlock();
+                const bool whole = reporting == Reporting::Whole ||
+                                   (reporting == Reporting::Alternating && index % 2 == 1);
+                if (whole)
+                    reportWhole(block, row, *callback);
+                else
+                    reportInPieces(block, row, *callback);
             }
             row += static_cast<int>(block.residuals.size());
         }
@@ -148,11 +146,54 @@
     std::vector<Block> blocks;
     std::vector<Information> information;
     BlockStructure structure;
+
+    // How the residual blocks reach the callback. Alternating sends the blocks at odd indices
+    // whole and the others in pieces, so both ways meet within one evaluation.
+    enum class Reporting { InPieces, Whole, Alternating };
+    Reporting reporting = Reporting::InPieces;
+
+private:
+    // Eigen matrices are column-major by default, so the Jacobians are copied into row-major order
+    // before their pointers are handed over.
+    using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+    static void reportInPieces(const Block& block, int row, ResidualBlockCallback& callback) {
+        callback.beginBlock({block.residuals.data(), block.residuals.size(), row});
+        for (const Jacobian& jacobian : block.jacobians) {
+            // The copy ends with the loop pass, so the pointer is good only during the call.
+            const RowMajorMatrix rowMajor = jacobian.values;
+            callback.addJacobian(
+                {rowMajor.data(), rowMajor.rows(), rowMajor.cols(), jacobian.offset});
+        }
+        callback.endBlock();
+    }
+
+    static void reportWhole(const Block& block, int row, ResidualBlockCallback& callback) {
+        // All copies must live through the one call, and their pointers are taken only once the
+        // vector has stopped growing.
+        std::vector<RowMajorMatrix> rowMajor;
+        for (const Jacobian& jacobian : block.jacobians)
+            rowMajor.emplace_back(jacobian.values);
+        std::vector<JacobianBlock> jacobians;
+        for (std::size_t k = 0; k < rowMajor.size(); ++k)
+            jacobians.push_back({rowMajor[k].data(), rowMajor[k].rows(), rowMajor[k].cols(),
+                                 block.jacobians[k].offset});
+        callback.addResidualBlock({block.residuals.data(), block.residuals.size(), row},
+                                  jacobians.data(), static_cast<int>(jacobians.size()));
+    }
 };
+
+using Reporting = ReportingProblem::Reporting;
+
+// The parameter is the way the problem reports its residual blocks. The expectations of a test are
+// the same for all of them.
+class OptimizerSchurRCS : public ::testing::TestWithParam<Reporting> {};
 
 // The order of the members matters: recorded is declared before assembly, so it exists when the
 // matrix takes its reference and is destroyed after the assembly that owns the matrix.
 struct Fixture {
+    explicit Fixture(Reporting reporting) { problem.reporting = reporting; }
+
     RecordingSchurMatrix::Shared recorded;
     ReportingProblem problem;
     std::unique_ptr<aft::OptimizerBase<double>> assembly =
@@ -172,8 +213,8 @@
 // Offsets arrive as 6, 0, 3, and each is paired with itself and then with those after it. The
 // larger offset becomes the row, so the pair (0, 3) is recorded at (3, 0), keeping to the lower
 // triangle.
-TEST(OptimizerSchurRCS, AddsTheLowerBlocksOfEachPairInArrivalOrder) {
-    Fixture f;
+TEST_P(OptimizerSchurRCS, AddsTheLowerBlocksOfEachPairInArrivalOrder) {
+    Fixture f(GetParam());
     const Eigen::MatrixXd a = Eigen::MatrixXd::Constant(2, 3, 1);
     f.problem.blocks.push_back({Eigen::Vector2d(1, 2), {{a, 6}, {2 * a, 0}, {3 * a, 3}}});
     f.relinearize();
@@ -191,8 +232,8 @@
 // Signs differ by source: the residual block contributes −Jᵀr = (3, 3, 3) at offset 3, while the
 // reported segment (1, 2, 3) is added at offset 6 as it stands. The block without Jacobians adds
 // nothing to the system. Two blocks remain: JᵀJ at (3, 3) and the information block at (6, 0).
-TEST(OptimizerSchurRCS, RightHandSideAndInformationBlocks) {
-    Fixture f;
+TEST_P(OptimizerSchurRCS, RightHandSideAndInformationBlocks) {
+    Fixture f(GetParam());
     Eigen::MatrixXd J(2, 3);
     J << 1, 2, 3, 4, 5, 6;
     const Eigen::Vector2d r(1, -1);
@@ -216,8 +257,8 @@
 
 // Both Jacobians sit at offset 0, so the cross products J1ᵀJ2 and J2ᵀJ1 must both be in the total.
 // For entry (2, 2) the parts are 5 + 2 + 3 + 3 = 13, the same as 3² + 2² from the summed column.
-TEST(OptimizerSchurRCS, AVariableReportedTwiceCountsAsTheSumOfItsJacobians) {
-    Fixture f;
+TEST_P(OptimizerSchurRCS, AVariableReportedTwiceCountsAsTheSumOfItsJacobians) {
+    Fixture f(GetParam());
     Eigen::MatrixXd J1(2, 3), J2(2, 3);
     J1 << 1, 0, 2, 0, 1, 1;
     J2 << 0, 3, 1, 2, 0, 1;
@@ -235,8 +276,8 @@
 
 // Without a layout the 9 scalars count as reduced, with none coupled. With a leading size of 6 the
 // second relinearisation announces 6 reduced scalars and 3 coupled ones.
-TEST(OptimizerSchurRCS, StructureComesFromTheLayout) {
-    Fixture f;
+TEST_P(OptimizerSchurRCS, StructureComesFromTheLayout) {
+    Fixture f(GetParam());
     f.relinearize();
     f.problem.structure.state = 0;
     f.problem.structure.leadingTangentSize = 6;
@@ -249,8 +290,8 @@
 // The cost 1² + 2² = 5, the residuals and the Jacobian come from an evaluation that leaves the
 // Schur matrix alone, so no structure is recorded. Asking for the gradient needs the assembled
 // right-hand side, which announces the structure once.
-TEST(OptimizerSchurRCS, DebugEvaluateRebuildsTheSystemOnlyForTheNormalEquations) {
-    Fixture f;
+TEST_P(OptimizerSchurRCS, DebugEvaluateRebuildsTheSystemOnlyForTheNormalEquations) {
+    Fixture f(GetParam());
     Eigen::MatrixXd J(2, 3);
     J << 1, 2, 3, 4, 5, 6;
     f.problem.blocks.push_back({Eigen::Vector2d(1, 2), {{J, 6}}});
@@ -268,6 +309,124 @@
     f.assembly->debugEvaluate(nullptr, nullptr, nullptr, &gradient);
     EXPECT_EQ(f.recorded.structures.size(), 1u);
     EXPECT_EQ(gradient.tail<3>(), -J.transpose() * Eigen::Vector2d(1, 2));
+}
+
+// Fills the problem with residual blocks of different shapes, the same ones on every call. The
+// values are small integers, so all products and sums are exact and can be compared with ==. The
+// variables of one block never overlap unless they are the same; those of different blocks may.
+void addMixedBlocks(ReportingProblem& problem) {
+    struct Shape {
+        int rows;
+        std::vector<std::pair<int, int>> variables;  // width and tangent offset
+    };
+    const Shape shapes[] = {
+        {2, {{3, 6}, {3, 0}, {3, 3}}},  // two rows, three-wide
+        {3, {{3, 3}, {3, 0}}},          // three rows, three-wide
+        {1, {{6, 3}, {3, 0}}},          // unequal widths
+        {3, {{3, 6}, {3, 6}}},          // the same variable twice
+        {2, {}},                        // all variables constant
+        {7, {{3, 0}, {3, 6}}},          // three-wide with another row count
+        {9, {{9, 0}}},                  // one wide variable
+        {2, {{3, 0}, {3, 6}}},          // two rows again, after the wide block
+    };
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> value(-4, 4);
+    const auto draw = [&] { return static_cast<double>(value(rng)); };
+    for (const Shape& shape : shapes) {
+        ReportingProblem::Block block;
+        block.residuals = Eigen::VectorXd::NullaryExpr(shape.rows, draw);
+        for (const auto& variable : shape.variables) {
+            const Eigen::MatrixXd values =
+                Eigen::MatrixXd::NullaryExpr(shape.rows, variable.first, draw);
+            block.jacobians.push_back({values, variable.second});
+        }
+        problem.blocks.push_back(block);
+    }
+}
+
+// The expectation comes from the stacked dense Jacobian and owes nothing to the kernels. Blocks off
+// the diagonal are recorded on the lower side only, so the lower triangles are what must agree.
+TEST_P(OptimizerSchurRCS, BlocksOfManyShapesAddUpToTheDenseNormalEquations) {
+    Fixture f(GetParam());
+    addMixedBlocks(f.problem);
+    Eigen::MatrixXd J = Eigen::MatrixXd::Zero(f.problem.numResiduals(), 9);
+    Eigen::VectorXd r = Eigen::VectorXd::Zero(f.problem.numResiduals());
+    int row = 0;
+    for (const auto& block : f.problem.blocks) {
+        const int rows = static_cast<int>(block.residuals.size());
+        r.segment(row, rows) = block.residuals;
+        for (const auto& jacobian : block.jacobians)
+            J.block(row, jacobian.offset, rows, jacobian.values.cols()) += jacobian.values;
+        row += rows;
+    }
+    const Eigen::VectorXd rhs = f.relinearize();
+    const Eigen::VectorXd expectedRhs = -J.transpose() * r;
+    EXPECT_EQ(rhs, expectedRhs);
+    Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(9, 9);
+    for (const auto& added : f.recorded.blocks) {
+        EXPECT_GE(added.row, added.col);
+        sum.block(added.row, added.col, added.block.rows(), added.block.cols()) += added.block;
+    }
+    const Eigen::MatrixXd hessian = J.transpose() * J;
+    EXPECT_EQ(Eigen::MatrixXd(sum.triangularView<Eigen::Lower>()),
+              Eigen::MatrixXd(hessian.triangularView<Eigen::Lower>()));
+}
+
+// The sum above can't see the order of the blocks, so they are compared one by one with those of
+// a problem that reports in pieces.
+TEST_P(OptimizerSchurRCS, TheWayOfReportingChangesNeitherTheBlocksNorTheirOrder) {
+    Fixture pieces(Reporting::InPieces);
+    Fixture f(GetParam());
+    addMixedBlocks(pieces.problem);
+    addMixedBlocks(f.problem);
+    const Eigen::VectorXd expectedRhs = pieces.relinearize();
+    const Eigen::VectorXd rhs = f.relinearize();
+    EXPECT_EQ(rhs, expectedRhs);
+    ASSERT_EQ(f.recorded.blocks.size(), pieces.recorded.blocks.size());
+    for (std::size_t k = 0; k < f.recorded.blocks.size(); ++k) {
+        const auto& actual = f.recorded.blocks[k];
+        const auto& expected = pieces.recorded.blocks[k];
+        EXPECT_EQ(actual.row, expected.row);
+        EXPECT_EQ(actual.col, expected.col);
+        ASSERT_EQ(actual.block.rows(), expected.block.rows());
+        ASSERT_EQ(actual.block.cols(), expected.block.cols());
+        EXPECT_EQ(actual.block, expected.block);
+    }
+}
+
+std::string reportingName(const ::testing::TestParamInfo<Reporting>& info) {
+    if (info.param == Reporting::InPieces)
+        return "InPieces";
+    return info.param == Reporting::Whole ? "Whole" : "Alternating";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReporting, OptimizerSchurRCS,
+                         ::testing::Values(Reporting::InPieces, Reporting::Whole,
+                                           Reporting::Alternating),
+                         reportingName);
+
+// The blocks a kernel delivered, in order: row, column and product.
+template <class T>
+using KernelBlocks = std::vector<std::tuple<int, int, MatrixX<T>>>;
+
+// Same blocks in the same order, the products up to rounding.
+template <class T>
+void expectSameBlocks(const KernelBlocks<T>& actual, const KernelBlocks<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(std::get<0>(actual[k]), std::get<0>(expected[k]));
+        EXPECT_EQ(std::get<1>(actual[k]), std::get<1>(expected[k]));
+        const MatrixX<T>& a = std::get<2>(actual[k]);
+        const MatrixX<T>& b = std::get<2>(expected[k]);
+        // Sizes are asserted first, because the subtraction below is defined only for equal
+        // shapes.
+        ASSERT_EQ(a.rows(), b.rows());
+        ASSERT_EQ(a.cols(), b.cols());
+        // The kernels may add the products in different orders, so rounding can differ. The bound
+        // grows with the block's norm, and the 1 keeps it from vanishing for a tiny block.
+        const double tolerance = std::is_same<T, float>::value ? 1e-5 : 1e-13;
+        EXPECT_LE((a - b).norm(), tolerance * (1 + b.norm()));
+    }
 }
 
 // Every fixed-size kernel against the generic kernel, on the shapes the
@@ -333,22 +492,78 @@
                                   [&](int row, int col, const ConstBlockView<T>& b) {
                                       generic.emplace_back(row, col, b);
                                   });
-        ASSERT_EQ(fixed.size(), generic.size());
-        for (std::size_t k = 0; k < fixed.size(); ++k) {
-            EXPECT_EQ(std::get<0>(fixed[k]), std::get<0>(generic[k]));
-            EXPECT_EQ(std::get<1>(fixed[k]), std::get<1>(generic[k]));
-            const MatrixX<T>& a = std::get<2>(fixed[k]);
-            const MatrixX<T>& b = std::get<2>(generic[k]);
-            // Sizes are asserted first, because the subtraction below is defined only for equal
-            // shapes.
-            ASSERT_EQ(a.rows(), b.rows());
-            ASSERT_EQ(a.cols(), b.cols());
-            // The kernels may add the products in different orders, so rounding can differ. The
-            // bound grows with the block's norm, and the 1 keeps it from vanishing for a tiny
-            // block.
-            const double tolerance = std::is_same<T, float>::value ? 1e-5 : 1e-13;
-            EXPECT_LE((a - b).norm(), tolerance * (1 + b.norm()));
-        }
+        expectSameBlocks<T>(fixed, generic);
+    }
+}
+
+// The recorded blocks in the kernel's precision. A float survives the way through double.
+template <class T>
+KernelBlocks<T> recordedBlocks(const RecordingSchurMatrix::Shared& recorded) {
+    KernelBlocks<T> blocks;
+    for (const auto& added : recorded.blocks)
+        blocks.emplace_back(added.row, added.col, MatrixX<T>(added.block.template cast<T>()));
+    return blocks;
+}
+
+// Compares the three-wide kernel with the generic one for one variable per offset, called directly
+// and through the two routes that a Schur matrix inherits.
+template <int Rows, class T>
+void compareThreeWide(const std::vector<int>& offsets, std::mt19937& rng) {
+    std::normal_distribution<double> normal;
+    const int count = static_cast<int>(offsets.size());
+    const MatrixX<T> jacobian = MatrixX<double>::NullaryExpr(Rows, 3 * count, [&] {
+                                    return normal(rng);
+                                }).template cast<T>();
+    // The same Jacobians twice: packed side by side for the generic kernel and as separate
+    // row-major matrices for the three-wide one.
+    std::vector<Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> rowMajor;
+    std::vector<aft::BlockColumn> columns;
+    for (int k = 0; k < count; ++k) {
+        rowMajor.emplace_back(jacobian.middleCols(3 * k, 3));
+        columns.push_back({offsets[std::size_t(k)], 3, 3 * k});
+    }
+    std::vector<const T*> pointers;
+    for (const auto& matrix : rowMajor)
+        pointers.push_back(matrix.data());
+
+    KernelBlocks<T> generic, threeWide;
+    aft::NormalEquationKernels<T> kernels;
+    kernels.accumulateGeneric(jacobian, Rows, columns,
+                              [&](int row, int col, const ConstBlockView<T>& b) {
+                                  generic.emplace_back(row, col, b);
+                              });
+    aft::accumulateThreeWide<Rows, T>(pointers.data(), offsets.data(), count,
+                                      [&](int row, int col, const Eigen::Matrix<T, 3, 3>& b) {
+                                          threeWide.emplace_back(row, col, b);
+                                      });
+    expectSameBlocks<T>(threeWide, generic);
+
+    RecordingSchurMatrix::Shared recorded;
+    RecordingSchurMatrix matrix(recorded);
+    matrix.addThreeWideBlock(Rows, pointers.data(), offsets.data(), count);
+    expectSameBlocks<T>(recordedBlocks<T>(recorded), generic);
+    matrix.reset();
+    matrix.addResidualBlock(jacobian, Rows, columns, 3, 3);
+    expectSameBlocks<T>(recordedBlocks<T>(recorded), generic);
+}
+
+// Up to eight variables the kernel works on padded copies, beyond that on the Jacobians
+// themselves, so the lists include eight and nine variables.
+TYPED_TEST(KernelTest, ThreeWideKernelEqualsTheGenericKernel) {
+    using T = TypeParam;
+    const std::vector<int> offsetLists[] = {
+        {12},
+        {3, 0, 30},
+        {6, 0, 6},  // the same variable twice
+        {0, 3, 30, 6, 9},
+        {21, 0, 18, 3, 15, 6, 12, 9},
+        {21, 0, 18, 3, 24, 15, 6, 12, 9},
+    };
+    std::mt19937 rng(13);
+    for (const std::vector<int>& offsets : offsetLists) {
+        SCOPED_TRACE(offsets.size());
+        compareThreeWide<2, T>(offsets, rng);
+        compareThreeWide<3, T>(offsets, rng);
     }
 }
 
